The oracle's expected values come from our own reading of the hardware tables, but nothing checks that reading on its own. It can only run on the table files of a real map, so when a design and its tables disagree, we cannot tell whether the design or the oracle is wrong.

We want the oracle tested against small tables written in the test, with expected lines worked out by hand. Cover group placement, the choice of a body for the map, repeated members, memory sizes and field masks. The comparison of the designs must stay as it is.

The oracle is the authority in this test: whatever lines it produces are the ones a design has to match. At present it can only be fed from disk. Its constructor takes nothing but a map name, `i_bodies` is initialised by calling `Bodies()`, and `lines()` loops over `RowsOf(i_map + ".placement")`. There is no way to hand it a table of three rows and see what it makes of them.

That matters because the oracle is a small parser with rules of its own. If one of those rules is wrong, the test fails against a correct design, and the failure looks the same as a real fault in the generator. It would be worse if the generator made the same mistake, because then the two would agree and nothing would fail. Independent code makes that less likely, but does not exclude it.

The cause is that reading and interpreting are tied together. `RowsOf` opens a file below `HWMAP_TABLES` and also filters out empty rows and comments. `Bodies` walks the names in `CATALOGUES`, fetches the rows of each one and sorts them into bodies, all in one nested loop. I need a seam between getting rows and understanding them, in both functions.

For the rows, I move the filter into `RowsIn`, which takes any `std::istream`. `RowsOf` keeps opening the file and throwing for a missing table, and then passes its stream on. A string in a test therefore goes through the same filter as a real table, so a comment or an empty row behaves the same in both.

For the bodies, `Bodies` takes the catalogues as a vector of `Rows` and no longer knows about files. A new `Catalogues` function reads the four named ones in the order of the array. The inner loop keeps its shape, including the fresh `body` pointer for each catalogue, so a row still cannot attach itself to a group of the previous catalogue.

The oracle then gets a second constructor that takes the map name, the placement rows and the catalogues. The existing one delegates to it with `RowsOf(map + ".placement")` and `Catalogues()`. The map name of a `DesignUnderTest` is a `const char*`, which still converts to the `const std::string&` parameter, so the comparison of the designs can go on constructing its oracle as before.

I considered writing temporary table files and pointing the oracle at them. `HWMAP_TABLES` is concatenated directly with the file name, so it is fixed when the test is built, and invented tables would have to sit next to the real ones. They would also need all four catalogue names. Passing the rows in is simpler, and it keeps each input beside its expected output.

One small difference follows for the existing path. The placement is now read while the oracle is constructed, not when `lines()` is called. A missing placement still throws `std::runtime_error` with the same text, only slightly earlier. If several tables were missing, the one named first might differ, which I accept because any of them has to be restored before the comparison means anything.

A concrete case shows the gain. Take a map `m` whose placement has `domain d 0x100` followed by ` g 0x40 2 0x80`. With the present lines, `Oracle("m")` can only look for `m.placement` on disk, and without such a file it ends in the error `no table m.placement`. With the new constructor, the same two rows can be passed in directly. The expected addresses are 0x100 + 0x40 = 0x140 for the first instance and 0x140 + 0x80 = 0x1c0 for the second.

The first test pins exactly that, and adds a second domain at 0x1000 to show that the base is replaced and not accumulated. Its placement also holds a comment, a `map m` row and an empty row, none of which may produce a line. It passes no catalogue at all, so it also fixes that a group without a body still gets its own line and lists no members.

The second test is about which body applies. Group `g` has a common body in one catalogue, and bodies for `m` and `n` in another; only the register `own` at 0x4 may appear. Group `h` has just the common body and must fall back to it, giving `common` at 0x10. Splitting the bodies over two catalogues also checks that the lookup spans them, which a single text could not show.

The third test combines both kinds of repeat. A memory at offset 0x8, repeated twice with a step of 0x10 and four words long, sits in a group with two instances. The addresses are 0x148 and 0x158 in the first instance, then 0x1c8 and 0x1d8 in the second, and each memory line ends with 4. The whole list is compared, so the order is fixed too: a group comes before its members, and one instance is finished before the next begins. That agrees with the order in which `MapVisitor` promises to visit the objects.

The last test covers fields. `low[3:0] x5+7` must give the mask 0xf five times, with low bits 0, 7, 14, 21 and 28; a step misread as hexadecimal would go unnoticed with 7, but a lost repeat or a mask that moves with the shift would not. The memory `s` has `top[31]`, a single bit with the mask 0x1 at bit 31, and `whole[31:0]`, which must give 0xffffffff. Having those two fields on a memory without a repeat also checks that the word count is consumed before the fields are read.

I compare complete vectors with `EXPECT_EQ` because the lists are short and a failure then prints both sides in full. The expected lines are literal strings and are not computed by a helper, since a helper would only repeat the arithmetic under test. Two comments also need attention: the one at the top should mention these checks, and the one on `CATALOGUES` should say that its four tables belong to the designs, because the small tables bring their own.

@@ -1,5 +1,6 @@
 // Compares the designs with the tables. The expected values share no code with the generator: rows
-// are split by scanf, addresses are summed up and masks are built bit by bit.
+// are split by scanf, addresses are summed up and masks are built bit by bit. The oracle itself
+// is checked with small tables, whose lines are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Every body is looked up across all four catalogues, whatever map or design is being checked.
+// The catalogues of the designs. Every body is looked up across all four, whatever the map is.
 const char* const CATALOGUES[] = {"sbuf", "dbuf_video", "dbuf_dve", "dbuf_multiviewer"};
 
 using Rows = std::vector<std::string>;
+
+/** The rows of a table, without empty ones and comments. */
+Rows RowsIn(std::istream& stream) {
+    Rows rows;
+    for (std::string row; std::getline(stream, row);) {
+        if (!row.empty() && row[0] != '#') {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 Rows RowsOf(const std::string& file) {
     // A missing table throws, which fails the test instead of comparing with nothing.
@@ -28,21 +40,23 @@
     if (!stream) {
         throw std::runtime_error("no table " + file);
     }
-    Rows rows;
-    for (std::string row; std::getline(stream, row);) {
-        if (!row.empty() && row[0] != '#') {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return RowsIn(stream);
+}
+
+std::vector<Rows> Catalogues() {
+    std::vector<Rows> catalogues;
+    for (const char* catalogue : CATALOGUES) {
+        catalogues.push_back(RowsOf(std::string(catalogue) + ".catalogue"));
+    }
+    return catalogues;
 }
 
 /** The rows of each body, by the rest of its first row: "g" or "g for m". */
-std::map<std::string, Rows> Bodies() {
+std::map<std::string, Rows> Bodies(const std::vector<Rows>& catalogues) {
     std::map<std::string, Rows> bodies;
-    for (const char* catalogue : CATALOGUES) {
+    for (const Rows& catalogue : catalogues) {
         Rows* body = nullptr;
-        for (const std::string& row : RowsOf(std::string(catalogue) + ".catalogue")) {
+        for (const std::string& row : catalogue) {
             // A "group " prefix starts a new body; "about " rows hold descriptions, not members,
             // and are skipped.
             if (row.rfind("group ", 0) == 0) {
@@ -64,10 +78,17 @@
 
 class Oracle {
   public:
-    explicit Oracle(std::string map) : i_map(std::move(map)) {}
+    /** For the map of a design, from the table files. */
+    explicit Oracle(const std::string& map)
+        : Oracle(map, RowsOf(map + ".placement"), Catalogues()) {}
+
+    Oracle(std::string map, Rows placement, const std::vector<Rows>& catalogues)
+        : i_map(std::move(map)),
+          i_placement(std::move(placement)),
+          i_bodies(Bodies(catalogues)) {}
 
     std::vector<std::string> lines() {
-        for (const std::string& row : RowsOf(i_map + ".placement")) {
+        for (const std::string& row : i_placement) {
             std::istringstream words(row);
             std::string first;
             std::string second;
@@ -185,12 +206,81 @@
     }
 
     std::string i_map;
-    std::map<std::string, Rows> i_bodies = Bodies();
+    Rows i_placement;
+    std::map<std::string, Rows> i_bodies;
     std::string i_domain;
     std::uint64_t i_base = 0;
     std::string i_group;
     std::vector<std::string> i_lines;
 };
+
+/** The oracle's lines for a map "m", from the texts of its placement and of the catalogues. */
+Rows LinesFor(const std::string& placement, const std::vector<std::string>& catalogues) {
+    std::vector<Rows> tables;
+    for (const std::string& catalogue : catalogues) {
+        std::istringstream text(catalogue);
+        tables.push_back(RowsIn(text));
+    }
+    std::istringstream text(placement);
+    return Oracle("m", RowsIn(text), tables).lines();
+}
+
+TEST(Oracle, PlacesGroupsFromTheBaseOfTheirDomain) {
+    const Rows expected = {
+        "group Domain_d Group_g 0 0x140",
+        "group Domain_d Group_g 1 0x1c0",
+        "group Domain_e Group_h 0 0x1000",
+    };
+    // Without a body the groups list no members.
+    EXPECT_EQ(LinesFor("# comment\nmap m\n\ndomain d 0x100\n g 0x40 2 0x80\n"
+                       "domain e 0x1000\n h 0x0\n",
+                       {}),
+              expected);
+}
+
+TEST(Oracle, PrefersTheBodyForItsMap) {
+    const Rows expected = {
+        "group Domain_d Group_g 0 0x0",
+        "register Domain_d Group_g 0 own 0 0x4",
+        "group Domain_d Group_h 0 0x10",
+        "register Domain_d Group_h 0 common 0 0x10",
+    };
+    EXPECT_EQ(LinesFor("domain d 0x0\n g 0x0\n h 0x10\n",
+                       {"group g\n0x0 common\ngroup h\nabout h\n0x0 common\n",
+                        "group g for m\n0x4 own\ngroup g for n\n0x8 other\n"}),
+              expected);
+}
+
+TEST(Oracle, RepeatsMembersInEachInstance) {
+    const Rows expected = {
+        "group Domain_d Group_g 0 0x140",
+        "memory Domain_d Group_g 0 mem 0 0x148 4",
+        "memory Domain_d Group_g 0 mem 1 0x158 4",
+        "group Domain_d Group_g 1 0x1c0",
+        "memory Domain_d Group_g 1 mem 0 0x1c8 4",
+        "memory Domain_d Group_g 1 mem 1 0x1d8 4",
+    };
+    EXPECT_EQ(LinesFor("domain d 0x100\n g 0x40 2 0x80\n", {"group g\n0x8 mem x2+0x10 4 words\n"}),
+              expected);
+}
+
+TEST(Oracle, GivesMaskAndLowBitOfFields) {
+    const Rows expected = {
+        "group Domain_d Group_g 0 0x0",
+        "register Domain_d Group_g 0 r 0 0x0",
+        "field Domain_d Group_g 0 r 0 low 0 0xf 0",
+        "field Domain_d Group_g 0 r 0 low 1 0xf 7",
+        "field Domain_d Group_g 0 r 0 low 2 0xf 14",
+        "field Domain_d Group_g 0 r 0 low 3 0xf 21",
+        "field Domain_d Group_g 0 r 0 low 4 0xf 28",
+        "memory Domain_d Group_g 0 s 0 0x4 4",
+        "field Domain_d Group_g 0 s 0 top 0 0x1 31",
+        "field Domain_d Group_g 0 s 0 whole 0 0xffffffff 0",
+    };
+    EXPECT_EQ(LinesFor("domain d 0x0\n g 0x0\n",
+                       {"group g\n0x0 r low[3:0] x5+7\n0x4 s 4 words top[31], whole[31:0]\n"}),
+              expected);
+}
 
 TEST(Designs, FollowTheTables) {
     for (const DesignUnderTest& design : DESIGNS) {
